When a build carries no commit, or the path of the imported data or of the saved games is empty, the about text prints a label with nothing after it, such as "Compilação: commit .". It should say in Portuguese that the information is missing, so that players can tell a gap from a display fault.

about_credits joins three values straight into their labels: the result of short_commit(commit), places.data and places.saves. None of them is checked for being empty. With an empty commit the build line comes out as "Compilação: commit ." and with an empty places.data the folder line is "Dados importados: " followed directly by the line break. A player who copies this text into a problem report gives no hint of whether the value was unknown or the panel failed to show it.

I want to settle this where the text is composed. short_commit is the wrong place for the substitute words, because the application shell and the player check call it directly and expect a commit from it, not a sentence. Dropping the line for an empty value would also hide the gap, whereas a short phrase after the label states it. Since the three lines need the same decision, one small local helper that takes the value and the words for its absence keeps them consistent. The words have to be passed in because of gender: "não informado" agrees with commit, while the two places read better as "pasta não informada".

With an empty commit, the build line becomes "Compilação: commit não informado." and keeps its full stop and blank line. With an empty places.saves, the last line of that section becomes "Partidas salvas e atalhos: pasta não informada". A commit such as "0123456789abcdef" still gives "Compilação: commit 0123456789ab.", and a non-empty path is printed as it is. A value made only of spaces counts as present, since I test for emptiness and do not judge the content.

A test should call about_credits with an empty commit and an AboutPlaces whose two members are empty, and look for the three complete lines. It should also leave just one of the two paths empty, to pin down that each value is decided separately and that the other path still appears unchanged.

@@ -84,6 +84,17 @@
 
 constexpr std::array<const char*, 12> kMonths{"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                               "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// What the credits print after a label: the value, or `missing` when it is empty, so that no label
+// is left with nothing after it. The caller gives the words because they must agree in gender with
+// what is missing.
+std::string value_or_missing(const std::string& value, const char* missing) {
+  if (value.empty()) return missing;
+  return value;
+}
+
+constexpr const char* kCommitMissing = "não informado";
+constexpr const char* kFolderMissing = "pasta não informada";
 
 }  // namespace
 
@@ -184,14 +195,14 @@
         " e conferidos por SHA-256. O aplicativo não traz esses arquivos, só as tabelas derivadas que os "
         "descrevem e conferem.\n";
   }
-  text += "Compilação: commit " + short_commit(commit) + ".\n\n";
+  text += "Compilação: commit " + value_or_missing(short_commit(commit), kCommitMissing) + ".\n\n";
   text += "RECURSOS DESTE PORT\n";
   text +=
       "Não existiam no jogo de 1997: velocidade de jogo, dificuldades Fácil e Difícil (Normal é o jogo original), "
       "escalas de janela, filtro suave, atalhos configuráveis, atalhos modernos e o formato de salvamento.\n\n";
   text += "ONDE FICAM\n";
-  text += "Dados importados: " + places.data + "\n";
-  text += "Partidas salvas e atalhos: " + places.saves + "\n\n";
+  text += "Dados importados: " + value_or_missing(places.data, kFolderMissing) + "\n";
+  text += "Partidas salvas e atalhos: " + value_or_missing(places.saves, kFolderMissing) + "\n\n";
   text += "PROBLEMAS\n";
   text += kReportAProblem;
   return text;
